Test code that builds an entity script with one writer and puts part of it into another cannot do so cleanly. `Build` always writes a header line, so callers cut the text at a known section to get rid of it, and an empty header still leaves a blank first line. A finished block passed to `Raw` also gets a second line break, which leaves a blank line after it. An empty header should produce no header line, and `Raw` should accept text that already ends with a line break without adding another. Text without a trailing break, and scripts with a header, should keep their present form.

The awkwardness comes from two places that each add a line break without looking at the text. `Build` returns `header + "\n" + m_Lines`, plus `[End]` when asked, so the header's line break is written even when `header` is empty. `Raw` appends `line + "\n"` to `m_Lines`, so a text that already ends its last line gets a blank line after it. Neither matters while one writer produces one whole script, but both show up as soon as the output of one writer becomes the input of another.

That reuse already happens. Some world tests take the result of `Build(false)`, look for `[Config]` in it, and hand the rest to another writer's `Raw`. The search exists mainly to skip the header, and it ties the caller to the name of the first section. If that section were renamed, `find` would return `npos` and `substr` would throw `std::out_of_range`, which says little about the real cause. Since `header` is a public member, clearing it is the obvious way to ask for the lines alone, and it should work.

Take a writer whose header is cleared and which receives `Raw("[Config]")` and `Raw("Radius 50")`. Today `Build(false)` gives a line break, then `[Config]`, then `Radius 50`, each of the two ended by a line break. If a second writer passes that text to `Raw` and then calls `Raw("[TypeB]")`, its stored lines are a blank line, `[Config]`, `Radius 50`, another blank line and `[TypeB]`. With the new behaviour, `Build(false)` starts directly with `[Config]`, and the second writer stores exactly `[Config]`, `Radius 50` and `[TypeB]`, with no blank lines.

I want the header decision in `Build` and the line break decision in `Raw`, each behind a small helper in the anonymous namespace next to `Quoted`. One alternative is to let `Build(false)` drop its final line break so that `Raw` could add it back. That would change the text for anyone who uses the result directly, and joining two such results would run their lines together. Another is to make `Raw` recognise and strip a header, but then it would have to interpret what it is given, when its job is to pass text through. An empty header is an explicit request by the caller, and a trailing line break can be checked without knowing the script format.

The check in `Raw` has to handle the empty string first, because calling `back()` on an empty `std::string` is undefined. An empty text should keep producing a blank line, as `Raw("")` does now, since that is a reasonable way to write one. It follows that an empty block, taken from a writer with no header and no lines, also adds one blank line when it is passed on. I accept that, because `Raw` cannot tell the two cases apart.

Only the last character is examined. A block ending in two line breaks therefore keeps its one deliberate blank line, where today it ends up with two, and `Raw("\n")` gives one blank line instead of two. Text ending in a carriage return and a line feed also counts as finished. Blank lines inside a block are untouched, and a line without a trailing break, such as `  rotation   90`, is stored as before.

Existing callers that pass a block from `Build(false)` will notice one difference: the blank line after the block disappears, so later lines move up by one. The loader probably ignores blank lines, but it is worth checking that no test expects a particular line number after such a block. With a non-empty header, `Build` still writes the header followed by one line break, and the `[End]` choice is independent of the header.

Tests should compare exact strings. They should cover `Build(false)` and `Build()` with an empty header, the default header, and `Raw` with and without a trailing line break, with an empty text, and with a block ending in two line breaks. One more test should pass a header-free block through a second writer and compare the result with the same lines added individually. The comment at the top also needs to describe the optional header and this way of combining writers.

@@ -1,8 +1,13 @@
 /*
  * Builds an entity script as plain text, one line per call. The section, value and sound methods
  * each format their arguments and hand the line to Raw, which appends it to m_Lines and returns
- * the writer so calls can be chained. Build puts the header in front and can add the closing
- * marker; it changes nothing, so more lines may follow and Build may be called again.
+ * the writer so calls can be chained. Build puts the header in front, if there is one, and can
+ * add the closing marker; it changes nothing, so more lines may follow and Build may be called
+ * again.
+ *
+ * One writer can supply part of another writer's script. With an empty header, Build(false)
+ * returns just the lines, and Raw takes such a block in one call. A text that already ends with
+ * a line break gets no second one, so no blank line appears where the parts meet.
  */
 #include "testing/entity_script_writer.h"
 
@@ -12,6 +17,24 @@
 // is.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Ends the text with a line break unless it already has one there. An empty text still becomes a
+// blank line. Only the last character counts, so a block that ends with a blank line keeps it.
+std::string Terminated(const std::string& text) {
+    if (!text.empty() && text.back() == '\n') {
+        return text;
+    }
+    return text + "\n";
+}
+
+// The header with its line break, or nothing at all when the header is empty, so that the text
+// starts with the first line that was written.
+std::string HeaderLine(const std::string& header) {
+    if (header.empty()) {
+        return header;
+    }
+    return header + "\n";
 }
 
 } // namespace
@@ -59,13 +82,16 @@
                std::to_string(atStart) + " " + std::to_string(loop));
 }
 
+// Takes a single line without its line break, or a block of lines such as Build(false) returns,
+// where the last line is already ended.
 CEntityScriptWriter& CEntityScriptWriter::Raw(const std::string& line) {
-    m_Lines += line + "\n";
+    m_Lines += Terminated(line);
     return *this;
 }
 
 // The end marker is added to the returned text and not to m_Lines, so it stays last however often
-// Build is called.
+// Build is called. An empty header leaves out the header line but has no effect on the end marker;
+// a text meant for another writer needs both left out.
 std::string CEntityScriptWriter::Build(bool end) const {
-    return header + "\n" + m_Lines + (end ? "[End]\n" : "");
+    return HeaderLine(header) + m_Lines + (end ? "[End]\n" : "");
 }
